The row decorator test claims that changing the kind removes the former mark, yet after the change from choice to selector it only checks that the arrow appeared. A leftover circle would go unnoticed there. The selector, info and header steps should each fail if a mark of another kind remains.

The row is in the choice kind with its empty circle when updateCell is called with CV_CellLayout_Type_Selector. The only check after that call is that kSelectorTag is present. The circle is not looked at until the row has also been through the info and header kinds. A circle that stays beside the arrow and is removed by a later redraw therefore passes, although this is the overlap the test is meant to catch. The info step has the same weakness to a lesser degree: it rules out the selector but neither the circle nor the check mark. The header step leaves the selector and the check mark unchecked.

I could add one EXPECT_FALSE for the circle after the selector step, which would close the most obvious hole. However, the cause is that each step names by hand the tags it distrusts, so it is easy to forget one. I prefer to gather the tags of the marks a row carries and compare that list with the expected one. The decorators are exactly four tags in CVCellLayout: kEmptyCircleTag, kCheckMarkTag, kSelectorTag and kInfoTag. A small fixture helper can ask the existing has for each of them in a fixed order, which keeps the comparison deterministic, and a failure prints the tags that were found.

Take a faulty row that keeps its circle on the change to the selector kind and drops it on the next redraw. Today has(cell, kSelectorTag) is true, so the selector step passes, and the circle is gone by the header step. With the list, the selector step sees 11250004 and 11250006 where only 11250006 is expected, and it fails at the redraw that is at fault. For a correct row the lists are 11250006, then 11250007, then empty.

The info step must still stop the test when its icon is missing, because the next line dereferences that child to read its colour. An ASSERT_EQ on the list keeps that protection and also covers the old check that the selector is gone. The header step expects an empty list, which includes both tags it tests now. The helper reports whether a tag is present, not how many children share it, which is enough for marks left over from another kind. I expect CVCellLayout to pass as it stands, since it is documented to draw a single decorator by its kind.

@@ -43,6 +43,16 @@
         return background(cell)->getChildByTag(CVLayerColor::kSquareTag)->getColor();
     }
     static bool has(CVCellLayout* cell, int tag) { return cell->getChildByTag(tag) != nullptr; }
+    // The tags of the marks the row carries, always in the order of the list below, so that a mark
+    // left over from another kind shows up next to the expected one.
+    static std::vector<int> marks(CVCellLayout* cell) {
+        std::vector<int> found;
+        for (int tag : {CVCellLayout::kEmptyCircleTag, CVCellLayout::kCheckMarkTag, CVCellLayout::kSelectorTag,
+                        CVCellLayout::kInfoTag}) {
+            if (has(cell, tag)) found.push_back(tag);
+        }
+        return found;
+    }
     ClickRecorder recorder;
 };
 
@@ -186,14 +196,13 @@
     EXPECT_FALSE(has(cell, CVCellLayout::kCheckMarkTag));
 
     cell->updateCell(0, "Go", CV_CellLayout_Type_Selector);
-    EXPECT_TRUE(has(cell, CVCellLayout::kSelectorTag));
+    // The circle must be gone at once, not just by the time of a later redraw.
+    EXPECT_EQ(marks(cell), std::vector<int>{CVCellLayout::kSelectorTag});
     cell->updateCell(0, "Info", CV_CellLayout_Type_Info);
-    EXPECT_FALSE(has(cell, CVCellLayout::kSelectorTag));
-    ASSERT_TRUE(has(cell, CVCellLayout::kInfoTag));
+    ASSERT_EQ(marks(cell), std::vector<int>{CVCellLayout::kInfoTag});
     EXPECT_EQ(cell->getChildByTag(CVCellLayout::kInfoTag)->getColor(), CV_MAIN_UI_COLOR);
     cell->updateCell(0, "Head", CV_CellLayout_Type_Header);
-    EXPECT_FALSE(has(cell, CVCellLayout::kInfoTag));
-    EXPECT_FALSE(has(cell, CVCellLayout::kEmptyCircleTag));
+    EXPECT_EQ(marks(cell), std::vector<int>());
 }
 
 // A row button needs both a delegate and a clickable kind at the time of updateCell. Once made, it
